When setup fails in the test helpers, the exception rarely says why. An unreadable file, a failed write, a scratch folder or pipe that cannot be made, a program that cannot start and a PDF that cannot be encrypted should state the cause in their messages. A missing input file should also show what its folder holds. A child ended by a signal comes back as -1 with no trace of which signal, so the test's error output should name it. write_file must also throw when its data fails to reach the file on flushing. Returned values stay as they are.

The helpers that throw here mostly know the cause of the failure at the moment they throw, and then drop it. The TempDir constructor throws "mkdtemp failed", run_process throws "pipe failed" or "cannot start " plus argv[0], and read_file and write_file give only the path. In each of these places errno or a return code holds the actual reason. Someone reading a failed run on another machine has to guess between a missing file, a permission problem and a full disk.

I want one way to attach the cause, so I add with_reason, which takes the existing text and an error number. It appends the strerror text and the number, as in ": No such file or directory (errno 2)". If the number is 0 it returns the text unchanged, because a stream can fail without errno being set, and "Success" as a reason would mislead. The existing messages stay as the beginning of the new ones, so a check on those words still matches.

errno needs some care. The C++ standard does not promise that a file stream sets it, although the common POSIX implementations open files through calls that do. I therefore set errno to 0 before constructing the stream and copy it into a local before building any string. Building the path string allocates memory, and I do not want the reported number to depend on whether that touches errno. The alternative is to open files with open and read directly, but that rewrites working helpers only to get a better message.

For read_file the reason alone is often not enough. Callers read results such as "folder/one.csv" from a scratch folder after the program has run, and the usual question after a missing file is what the program wrote instead. When the error is ENOENT, I append the sorted names from the file's folder, which list_names already supplies. The list stops at 20 names and then gives the number left out, so a path in a crowded folder does not flood the log.

Suppose a test asks for /tmp/orvalis-test-a1B2c3/folder/one.csv and that folder holds just one.partial.csv. The present lines throw "cannot read /tmp/orvalis-test-a1B2c3/folder/one.csv". The new lines throw the same text followed by ": No such file or directory (errno 2); its folder holds one.partial.csv". That tells the reader at once that the run stopped halfway or that the wrong name was expected.

The folder itself may be missing or unreadable, and list_names then throws a filesystem_error. I catch that inside the new function and say that the folder cannot be listed, so the original failure is still the one the test sees. An empty folder gets its own wording. A bare file name has no parent path, so I list "." in that case, which is the folder the open used.

write_file has a related gap that hides a failure altogether. It inserts the data and tests the stream straight away, while a short string may still sit in the stream's buffer. The buffer is then written when out is destroyed, and nobody looks at the result. Writing "old\n" to a file on a full disk can therefore return normally, and the test later fails on an empty file. I flush before the check, so that failure throws with its cause. I only insert when the open succeeded, which keeps the errno of a failed open intact.

For the scratch folder I name the parent folder and not the template. mkdtemp rewrites the X characters in place, and after a failure the string may hold some half-tried name that means nothing to the reader. The parent folder is the useful part, since a wrong or unwritable temporary folder is the probable cause. errno is copied before the path is taken apart, for the same reason as in the file helpers.

In run_process the spawn error must not come from errno. posix_spawn returns its error number, and that value is already in rc, while errno may have been changed by the close calls in between. I pass rc to with_reason and follow it with the whole command line. Tests start the tool with quite different argument vectors, so argv[0] alone does not say which call failed. Each argument is put in single quotes, so that an empty argument or one with a blank can be seen. This is for reading, and it does not escape quotes inside an argument.

A child that dies by a signal is the case where most is lost. WIFEXITED is false, so res.status becomes -1 and the signal number is dropped. Take a child that crashes with signal 11 on Linux. The caller gets -1 today and nothing that separates a crash from an abort or a kill. With the new lines it still gets -1, and the test's standard error also carries the quoted command line followed by "ended by signal 11 (Segmentation fault)". The last 10 lines the child wrote to its own standard error come after it.

I considered appending that note to res.err, since tests often print it on failure. That would put text into the child's captured output which the child never wrote, and a test comparing res.err exactly would then judge our words. A new field in ProcessResult would be cleaner, but the struct is declared in the shared header and this change does not need to reach that far. Standard error of the test process is the place where a failed run is read anyway. A child that exits normally, with whatever code, prints nothing new.

encrypt_pdf notes only that something failed, although MuPDF has a message and there are three different calls that can throw. I record the current step in a pointer that is set before each call, and copy fz_caught_message in fz_catch. The message belongs to the context, so it has to be copied before fz_drop_context runs. The step changes inside fz_try and is read after a longjmp, so it needs fz_var exactly as doc does. reason is assigned only in fz_catch, after the unwinding, and needs no such protection. The exception still leaves the function after the context is dropped.

I keep the ok flag and do not test whether reason is empty, because an empty message from the library should still count as a failure. The exception text now gives the input, the output and the failed step, since a copy that cannot be saved points to a different path than an input that cannot be opened.

Tests should pin down the useful parts without fixing the wording of the system. A missing file should throw a text containing its path and the name of a neighbour, and a nonexistent program should throw a text containing its path and its arguments. On Linux, writing a few bytes to /dev/full should throw, where the present code probably returns normally. A shell that kills itself with SIGSEGV should give status -1, an unchanged res.err and a captured standard error that contains "signal 11". Encrypting a missing PDF should name the opening step.

@@ -8,10 +8,13 @@
 #include "support/test_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -25,11 +28,60 @@
 namespace orvalis::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// `what` followed by the system's text for `error`, an errno value. A failure that left no errno
+// (0) keeps the plain text.
+std::string with_reason(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What stands in the folder of a missing file, so that a misspelt or differently stamped name shows
+// in the message. Never throws a filesystem error, which would hide the first failure.
+std::string neighbours_of(const fs::path& path) {
+    constexpr std::size_t SHOWN = 20;
+    std::vector<std::string> names;
+    try {
+        names = list_names(path.has_parent_path() ? path.parent_path() : fs::path("."));
+    } catch (const fs::filesystem_error&) {
+        return "; its folder cannot be listed";
+    }
+    if (names.empty()) return "; its folder is empty";
+    std::string text = "; its folder holds";
+    for (std::size_t i = 0; i < std::min(names.size(), SHOWN); ++i) text += (i == 0 ? " " : ", ") + names[i];
+    if (names.size() > SHOWN) text += " and " + std::to_string(names.size() - SHOWN) + " more";
+    return text;
+}
+
+// The arguments in single quotes, so that blanks and empty arguments show. For reading only:
+// quotes inside an argument are not escaped.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) text += (text.empty() ? "'" : " '") + a + "'";
+    return text;
+}
+
+// Tells the test log which signal ended a child, with the last lines of the child's error output.
+void report_signal(const std::vector<std::string>& argv, int signo, const std::string& err) {
+    constexpr std::size_t SHOWN = 10;
+    const char* name = strsignal(signo);
+    std::cerr << command_line(argv) << " ended by signal " << signo << " (" << (name ? name : "unknown") << ")\n";
+    const auto lines = lines_of(err);
+    const std::size_t first = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "orvalis-test-XXXXXX").string();
     // mkdtemp rewrites the X characters in place, so it needs this mutable string; path_ is taken
     // only afterwards, once the name is real.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("mkdtemp failed in " + fs::path(tmpl).parent_path().string(), error));
+    }
     path_ = tmpl;
 }
 
@@ -41,17 +93,29 @@
 }
 
 std::string read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        const int error = errno;
+        std::string text = with_reason("cannot read " + path.string(), error);
+        if (error == ENOENT) text += neighbours_of(path);
+        throw std::runtime_error(text);
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void write_file(const fs::path& path, const std::string& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    out << data;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Flushed before the check: short data would otherwise reach the file only in the destructor,
+    // where a failure goes unseen.
+    if (out) out << data << std::flush;
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("cannot write " + path.string(), error));
+    }
 }
 
 std::vector<std::string> list_names(const fs::path& folder) {
@@ -95,7 +159,7 @@
 // PATH, so argv[0] must be a path to the executable, and argv must not be empty.
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error(with_reason("pipe failed", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -132,7 +196,8 @@
     if (rc != 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
+        // posix_spawn returns its error number and does not promise to set errno.
+        throw std::runtime_error(with_reason("cannot start " + argv[0], rc) + "; command line: " + command_line(argv));
     }
     ProcessResult res;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -159,7 +224,9 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and is reported as -1.
+    // A child ended by a signal has no exit code and is reported as -1. Which signal it was goes to
+    // the test's own error output, so that res.err holds only what the child wrote.
+    if (WIFSIGNALED(status)) report_signal(argv, WTERMSIG(status), res.err);
     res.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return res;
 }
@@ -186,22 +253,33 @@
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     pdf_document* doc = nullptr;
     bool ok = true;
-    // doc is assigned inside fz_try, which unwinds by longjmp; fz_var keeps its value dependable
-    // in fz_always.
+    std::string reason;
+    const char* step = "opening the input";
+    // doc and step are assigned inside fz_try, which unwinds by longjmp; fz_var keeps their values
+    // dependable in fz_always and after fz_catch.
     fz_var(doc);
+    fz_var(step);
     const std::string args = "encrypt=aes-256,user-password=" + user_password + ",owner-password=" + user_password + "-owner";
     fz_try(ctx) {
         doc = pdf_open_document(ctx, in.c_str());
+        step = "parsing the write options";
         pdf_write_options opts{};
         pdf_parse_write_options(ctx, &opts, args.c_str());
+        step = "saving the copy";
         pdf_save_document(ctx, doc, out.c_str(), &opts);
     }
     fz_always(ctx) { pdf_drop_document(ctx, doc); }
     // The failure is only noted here, so that the context is dropped before the C++ exception
-    // leaves the function.
-    fz_catch(ctx) { ok = false; }
+    // leaves the function. The message belongs to the context and is copied while that still lives.
+    fz_catch(ctx) {
+        ok = false;
+        reason = fz_caught_message(ctx);
+    }
     fz_drop_context(ctx);
-    if (!ok) throw std::runtime_error("cannot encrypt " + in.string());
+    if (!ok) {
+        throw std::runtime_error("cannot encrypt " + in.string() + " to " + out.string() + ": " + step +
+                                 " failed: " + reason);
+    }
 }
 
 recognition::Image render_pdf_page(const std::filesystem::path& pdf, int index, double zoom) {
